When a check of the import dialog tests fails, its message often does not say which case broke. An empty proposed name or genre leaves the message blank, control characters are printed raw, and a name that is one character too long looks just like the right one. The test of unusable names cannot tell whether Enter or the click closed the dialog, and it tries a single name. A missing cancel button shows up only as a dialog that stays open. Failures should identify the case and the step, and more unusable names should be tried.

These tests run several cases through the same few checks, so the text attached to a failing check is the main clue to what broke. That text is weak today. In the test of the proposed category, the index, visibility, name and category checks append `c.defaut.toStdString()`, while the entry count and the last entry's label append nothing.

The last case of that table has no categories and an empty `defaut`, so the appended text is an empty string. An empty proposal made with `CATEGORIES` would append the same empty string, and the reader would have to infer the case from the compared values. The length of `c.categories` is what separates the two situations, so the message needs both the proposed name and that number.

The test of the cleaned name has a different problem. It appends `c.tape.toStdString()`, which sends the typed text as it is. For the input `a`, tab, `b`, U+0001, `c`, the log receives a real tab and an unprintable character. Blanks at either end of an input are just as hard to see, because nothing marks where the text starts and stops.

Length matters there too. `DialogImport::NOM_MAX` is 40 characters, and one emoji outside the basic plane takes two UTF-16 units in a `QString`. Forty-one such emojis and forty look the same in a terminal. I therefore want both counts in the message: a correct cut gives 40 characters and 80 units, while the typed text has 41 characters and 82 units. A cut through the middle of a pair also shows up, because the unit count is then one short of what the character count implies.

I put this into one small function, `lisible`, in the file's anonymous namespace. It quotes the text, writes each control character as `\u` followed by four hexadecimal digits, and adds the two lengths. The example with the tab becomes `"a\u0009b\u0001c" (5 caractères, 5 unités)`. An empty name becomes `"" (0 caractères, 0 unités)`, which can no longer be mistaken for a missing message.

An overload takes `std::optional<QString>` and gives `(aucun)` when there is no value. The genre test needs that distinction. Its present message uses `value_or(QStringLiteral("-"))`, so an absent genre prints `-`, but an empty one prints nothing after the compared values. With `lisible`, the first reads `(aucun)` and the second is a pair of quotes with zero lengths. I also add the index and label of the selected entry, because the answer comes from that list.

I could improve the `PrintTo` overload for `QString` instead, since the test helpers already have one that adds quotes. However, that overload lives in a shared header and affects how other tests print their values, and the two lengths are mostly of interest here. I could also give each case a hand-written title, but a title can drift away from the data it describes, whereas a text computed from the input cannot. The cost of my choice is that button and list labels also carry their lengths, which is slightly verbose but harmless.

For the proposed category I use `SCOPED_TRACE` rather than repeating a message on each check. It covers all the checks in the loop body, including the count and label checks that have no case information today. The index check keeps one message of its own, the text of the entry actually selected, because a bare wrong index says little about what the dialog chose.

For the cleaned name I read `d.categorie()` once into `vu` and report the typed text, the content of the field, the answer and the expectation. The field's content is useful because the text passes through a `QLineEdit` before it is cleaned. If the result is too short or has lost a character, the message shows whether the field already lacked it or the cleaning removed it.

The Enter test has a real gap in what it can say. It types `" .. "`, presses Return, clicks `b_ok`, and only then checks `d.isVisible()`. If Return wrongly closed the dialog, the failure would look the same as if the click had done it. I check visibility after each action and name the action in the message. These two checks become `ASSERT_TRUE`, because once the dialog is closed, the remaining steps would only produce misleading follow-up failures.

That refusal is the dialog's way of handling an unusable name, so one sample is thin. I run the same steps with an empty field, three blanks, `<>:|` and `" .. "`. Each of them should clean down to nothing, and `_valider` accepts only when the category gives a name. I also check that `categorie()` has no value before pressing anything, so that a fault in the cleaning is reported apart from a fault in the refusal.

The order of those names matters a little. The field is cleared at the start of each round, otherwise the names would pile up. `" .. "` comes last, so the existing comment before `Klaxons`, which speaks of the `" .. "` already typed, remains correct. The comment above the test speaks of a single unusable name, so it has to change to the plural.

The cancel case has a silent path as well. The lambda clicks any button whose text equals the `dlg_annuler` label, and when none matches it does nothing, so the only symptom is `isVisible()` being true under the name `annuler`. I record whether a button was found and, if not, report the wanted label and the labels that were present. I require at least one match and not exactly one, because the present loop accepts several and a stricter count would be a new rule. In the loop that runs the three ways of closing, a trace with `nom` then covers the lambda's own check and the `ASSERT_TRUE` on showing the dialog, which does not say which way was being tried.

What all this should pin down is the same behaviour as before, plus the wider refusal. The comparisons of values remain as they are, so a passing dialog still passes, and the gain appears when something fails. Since `lisible` returns `std::string` and uses `std::to_string`, I include `<string>` directly and do not rely on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tam_widgets;
 
 namespace {
@@ -19,6 +21,26 @@
 // cleaned one. With three names, the entry for a new category sits at index 3, the number the
 // tests below use.
 const std::vector<std::string> CATEGORIES = {"Police", "EMS", "Sirènes: été"};
+
+// A text as the failure messages give it: in quotes, so that an empty one or a blank at its end can
+// be seen, with each control character written as its code. The two lengths follow, because names
+// are cut by characters while a QString counts UTF-16 units.
+std::string lisible(const QString& nom) {
+    QString texte;
+    for (const QChar c : nom) {
+        if (c.category() == QChar::Other_Control)
+            texte += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            texte += c;
+    }
+    return "\"" + texte.toStdString() + "\" (" + std::to_string(nom.toUcs4().size()) + " caractères, " +
+           std::to_string(nom.size()) + " unités)";
+}
+
+// The same for an answer that may be missing, which must not look like an empty one.
+std::string lisible(const std::optional<QString>& nom) {
+    return nom ? lisible(*nom) : std::string("(aucun)");
+}
 
 } // namespace
 
@@ -46,15 +68,17 @@
         {{}, QString(), 0, true, QString(), std::nullopt},
     };
     for (const Cas& c : cas) {
+        // The name alone does not identify a case: an empty one can come with or without categories.
+        SCOPED_TRACE("proposée : " + lisible(c.defaut) + ", catégories : " + std::to_string(c.categories.size()));
         DialogImport d(nullptr, 3, c.categories, c.defaut);
         EXPECT_EQ(d.combo->count(), static_cast<int>(c.categories.size()) + 1);
         EXPECT_EQ(d.combo->itemText(d.combo->count() - 1), tam_i18n::t("imp_nouvelle"));
-        EXPECT_EQ(d.combo->currentIndex(), c.index) << c.defaut.toStdString();
+        EXPECT_EQ(d.combo->currentIndex(), c.index) << "entrée choisie : " << lisible(d.combo->currentText());
         // isHidden() tells whether the field itself was hidden; isVisible() would be false in
         // every case here, as the dialog is not shown.
-        EXPECT_EQ(!d.nouveau->isHidden(), c.nouveau_visible) << c.defaut.toStdString();
-        EXPECT_EQ(d.nouveau->text(), c.nouveau) << c.defaut.toStdString();
-        EXPECT_EQ(d.categorie(), c.categorie) << c.defaut.toStdString();
+        EXPECT_EQ(!d.nouveau->isHidden(), c.nouveau_visible);
+        EXPECT_EQ(d.nouveau->text(), c.nouveau);
+        EXPECT_EQ(d.categorie(), c.categorie);
     }
 }
 
@@ -82,12 +106,17 @@
         DialogImport d(nullptr, 1, CATEGORIES, QString());
         d.nouveau->clear();
         d.nouveau->insert(c.tape);
-        EXPECT_EQ(d.categorie(), c.categorie) << c.tape.toStdString();
-    }
-}
-
-// The same dialog is used twice: first with a name that cleans down to nothing, then with a usable
-// one.
+        const std::optional<QString> vu = d.categorie();
+        // The field's own content tells a loss in the field from a loss in the cleaning.
+        EXPECT_EQ(vu, c.categorie) << "tapé : " << lisible(c.tape) << "\n"
+                                   << "champ : " << lisible(d.nouveau->text()) << "\n"
+                                   << "vu : " << lisible(vu) << "\n"
+                                   << "attendu : " << lisible(c.categorie);
+    }
+}
+
+// The same dialog is used all along: first with names that clean down to nothing, then with a
+// usable one.
 TEST(DialogImport, EntreeDansLeNomImporteEtUnNomInutilisableNeFaitRien) {
     DialogImport d(nullptr, 2, CATEGORIES, QString());
     ASSERT_TRUE(tam_tests::montrer(d));
@@ -95,11 +124,19 @@
     // field reaches the import.
     EXPECT_TRUE(d.b_ok->isDefault());
     d.nouveau->setFocus();
-    QTest::keyClicks(d.nouveau, QStringLiteral(" .. "));
-    tam_tests::appuyer(d, Qt::Key_Return);
-    // The refusal must hold for a direct click as well as for Enter.
-    d.b_ok->click();
-    EXPECT_TRUE(d.isVisible());
+    const QString inutilisables[] = {QString(), QStringLiteral("   "), QStringLiteral("<>:|"), QStringLiteral(" .. ")};
+    for (const QString& nom : inutilisables) {
+        SCOPED_TRACE("nom inutilisable : " + lisible(nom));
+        d.nouveau->clear();
+        QTest::keyClicks(d.nouveau, nom);
+        EXPECT_FALSE(d.categorie().has_value()) << "nettoyé : " << lisible(d.categorie());
+        // The refusal must hold for a direct click as well as for Enter. Each is checked at once,
+        // and a closed dialog ends the test, as the steps after it would no longer mean anything.
+        tam_tests::appuyer(d, Qt::Key_Return);
+        ASSERT_TRUE(d.isVisible()) << "fermé par Entrée";
+        d.b_ok->click();
+        ASSERT_TRUE(d.isVisible()) << "fermé par le clic sur le bouton";
+    }
 
     // Emptied first, or the new letters would follow the " .. " already typed.
     d.nouveau->clear();
@@ -136,7 +173,9 @@
     };
     for (const Cas& c : cas) {
         DialogImport d(nullptr, 1, CATEGORIES, QStringLiteral("Police"), c.genre);
-        EXPECT_EQ(d.genre(), c.attendu) << c.genre.value_or(QStringLiteral("-")).toStdString();
+        EXPECT_EQ(d.genre(), c.attendu) << "genre proposé : " << lisible(c.genre) << "\n"
+                                        << "entrée choisie : " << d.combo_genre->currentIndex() << ", "
+                                        << lisible(d.combo_genre->currentText());
     }
     DialogImport d(nullptr, 1, CATEGORIES, QStringLiteral("Police"));
     d.combo_genre->setCurrentIndex(2);
@@ -146,21 +185,32 @@
 TEST(DialogImport, AnnulerEchapEtFermetureRejettent) {
     const std::pair<const char*, std::function<void(DialogImport&)>> facons[] = {
         {"annuler", [](DialogImport& d) {
-             // The button is looked up by its translated label. If none matched, nothing would be
-             // clicked and the visibility check would fail.
-             for (QPushButton* b : d.findChildren<QPushButton*>())
-                 if (b->text() == tam_i18n::t("dlg_annuler")) b->click();
+             // The button is looked up by its translated label. If none matches, the failure gives
+             // the labels that were there, as the visibility check alone would not tell why the
+             // dialog stayed open.
+             const QString cherche = tam_i18n::t("dlg_annuler");
+             bool trouve = false;
+             std::string libelles;
+             for (QPushButton* b : d.findChildren<QPushButton*>()) {
+                 libelles += "\n  " + lisible(b->text());
+                 if (b->text() != cherche) continue;
+                 trouve = true;
+                 b->click();
+             }
+             EXPECT_TRUE(trouve) << "aucun bouton " << lisible(cherche) << " parmi :" << libelles;
          }},
         {"échap", [](DialogImport& d) { tam_tests::appuyer(d, Qt::Key_Escape); }},
         {"fermeture", [](DialogImport& d) { d.close(); }},
     };
     for (const auto& [nom, fermer] : facons) {
+        // Names the way of closing for the checks made while showing and inside `fermer` too.
+        SCOPED_TRACE(nom);
         DialogImport d(nullptr, 1, CATEGORIES, QStringLiteral("Police"));
         ASSERT_TRUE(tam_tests::montrer(d));
         fermer(d);
-        EXPECT_FALSE(d.isVisible()) << nom;
+        EXPECT_FALSE(d.isVisible());
         // A dialog that was never closed also has the result Rejected, so this line means
         // something only together with the visibility check.
-        EXPECT_EQ(d.result(), QDialog::Rejected) << nom;
-    }
-}
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+}
